A run with --screenshot cannot be trusted from a script. When no picture is produced, the host still exits with 0, and a failed save is reported as if no window were visible. If the screen closes before the delay has passed, nothing is said at all.

A requested picture that is not saved must give a non-zero exit code, 6, and the true reason. A path that cannot work should be refused as an argument error, code 2, before connecting. A window that appears late should get up to ten more seconds, and an open modal window should be preferred when none is active.

The present armScreenshot schedules one QTimer::singleShot, looks for a window when it fires, tries to save the grab, and then closes and hides everything. The outcome of the save goes no further than a line on the terminal. The lambda calls QApplication::exit(0) in both branches, and main only calls screen(nullptr, true) without learning what happened to the picture. So rc stays 0 whether the file exists or not.

The message is also wrong in one of the two failing cases. The condition joins w and w->grab().save(path) with a logical and, and the single else prints "nenhuma janela visível para a imagem". A window that was found but could not be written to disk, for example on a full volume, therefore produces a statement about windows. Somebody reading that line would look at the display and not at the path.

There is a third case that produces no output. The timer only fires while an event loop is running, as the comment beside the call says. The screen export is modal after the clock check, so a screen that returns early, probably because that check stops it, leaves the timer pending. The host then reaches LibExit and returns 0 with neither a picture nor a message.

Take --screenshot fora/tela.png where the folder fora does not exist, with the default delay of 2500 ms. Today the host connects, loads the module, opens the screen, waits, fails to save, prints that no window is visible and returns 0. With the new lines the same argument stops right after QApplication is built, prints "nota-entrada: a pasta da imagem fora/tela.png não existe" and returns 2.

Now take a valid path tela.png and a screen that returns after 1000 ms. Today that run is silent and returns 0. With the new lines finish() finds the outcome still Pending, prints "nota-entrada: a tela fechou antes de a imagem ser gravada" and returns 6. When the picture is saved, the existing "imagem gravada em" line still goes to stdout and the code is still 0.

The result has to survive from the timer callback to the end of main, so a free function with a lambda no longer fits well. I replace it with a small class, ScreenCapture, that owns the path, the timer and an Outcome. The alternative would be to pass a code to QApplication::exit, but screen returns void, so main never receives the value given to the event loop. State that main can read after the screen returns is the direct way.

I keep the exit codes that fail already documents and add 6 for a picture that was asked for and not saved. Reusing 5 would be misleading, because that code means the module threw, and here the module may have worked perfectly. A path that cannot work is different: it is a bad argument, so it belongs with code 2. Main asks for the capture's result only when rc is still 0, so a missing screen export keeps 4 and an exception keeps 5.

The early check covers three things: the path is a folder, its parent folder does not exist, or its extension is not among QImageWriter::supportedImageFormats(). None of these can succeed today either, since the format of the saved file is derived from the extension, so no working invocation is refused. The suffix is compared in lower case, which keeps tela.PNG valid. The check has to come after QApplication is constructed, because the image format plugins are found through the application's library paths.

The check does not replace error handling at save time. Permissions, a full disk or a folder removed during the delay can still make the write fail. For that reason I write through a QImageWriter instead of QPixmap::save, which returns only a bool. The writer gives an errorString that can be put after the path. That text comes from Qt and may be in English, just as the host already passes on the text of dlerror.

The fixed delay is the other weak point. If a slow server means that no window is visible when the delay ends, the present code gives up and ends the event loop at once. I let the timer start again every 250 ms, for at most 40 retries, which is ten seconds beyond the requested delay. A window that is already there when the delay ends is grabbed at once, so ordinary runs take no longer. The limit matters because a headless run must not wait forever for a window that never comes.

Choosing the window needs care as well. When activeWindow() is null, which is likely on a virtual display without a window manager, the present loop takes the last visible entry of topLevelWidgets(). Qt documents no order for that list, so with a list screen and a dialog over it the picture could show either one. Because the host opens the screen as modal, I ask activeModalWidget() second and leave the loop as the last resort. An active window still wins, as it does now.

Lifetime deserves attention because the callback now captures this. The object lives in a std::optional declared before the try block and is built in place with emplace, so its address does not change. It is reset after the catch blocks and before libExit. That also means a pending timer cannot fire while the module is freeing its objects. The outcome is recorded before closeWindows() runs, since closing the windows is what lets the screen return.

The closing sequence itself stays as it is: closeAllWindows, then hide on every top-level widget, then exit(0). A screen that reacts to being closed by opening another dialog would behave as it does today. I do not want to alter that here, because it depends on how the module handles its close events, and that would have to be checked separately.

Tests should pin down the exit codes by running the host. A good path gives 0 and a file that exists; a missing folder, a folder as the path and an unknown extension each give 2, which can be tested without a database because the check precedes the connection. A module substituted through NE_MODULE whose screen returns immediately should give 6 with the message about the screen closing. One that shows its window shortly after the delay should give 0, and one that throws should still give 5.

@@ -1,27 +1,32 @@
 // nota-entrada: the host program. It stands in for the product's host application: it opens the
 // PostgreSQL connection, leaves the session rows for the module, loads libnota_entrada.so, hands the
 // connection over with DBSync, opens the screen that was asked for and calls LibExit before unloading.
+// With --screenshot it also saves a picture of that screen, and the exit code tells whether it did.
 #include "HostSettings.h"
 #include "db/Session.h"
 #include "core/Exception.h"
 #include "module/Exports.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 #include <dlfcn.h>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Prints one prefixed line on stderr and returns the code, so a caller can write return fail(...).
 // main uses 2 for argument and password-file errors, 3 for database setup, 4 for loading the
-// module and 5 when the module throws.
+// module, 5 when the module throws and 6 when the picture that was asked for is not saved.
 int fail(int code, const QString &line)
 {
     std::fprintf(stderr, "nota-entrada: %s\n", line.toUtf8().constData());
@@ -80,23 +85,113 @@
     return true;
 }
 
-void armScreenshot(const QString &path, int delayMs)
-{
-    // After the delay, grabs the active window, or else the last visible top-level widget. Whether
-    // or not the save works, it closes and hides every window and ends the event loop with code 0.
-    QTimer::singleShot(delayMs, [path]() {
-        QWidget *w = QApplication::activeWindow();
-        if (!w) {
-            for (QWidget *t : QApplication::topLevelWidgets())
-                if (t->isVisible()) w = t;
+// Refuses a --screenshot path that cannot work: a folder, a file in a folder that does not exist, or
+// an extension without an image writer. Needs the QApplication, since the image format plugins are
+// found through its library paths.
+bool checkScreenshotPath(const QString &path, QString &error)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        error = QStringLiteral("o caminho da imagem %1 é uma pasta").arg(path);
+        return false;
+    }
+    if (!info.absoluteDir().exists()) {
+        error = QStringLiteral("a pasta da imagem %1 não existe").arg(path);
+        return false;
+    }
+    // The format follows from the extension, in upper or lower case, as QImageWriter reads it.
+    const QByteArray format = info.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        error = QStringLiteral("a extensão da imagem %1 não é de um formato suportado").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The picture asked for with --screenshot. start() arms the timer, the event loop of the screen
+// drives it, and finish() turns the outcome into an exit code once the screen has returned.
+class ScreenCapture {
+public:
+    explicit ScreenCapture(const QString &path) : m_path(path)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { attempt(); });
+    }
+
+    void start(int delayMs) { m_timer.start(delayMs); }
+
+    // Returns 0 when the picture was saved, else 6. A failed attempt has already printed its reason;
+    // a screen that returned before any attempt ended is reported here.
+    int finish()
+    {
+        m_timer.stop();
+        if (m_outcome == Outcome::Pending)
+            return fail(6, QStringLiteral("a tela fechou antes de a imagem ser gravada"));
+        return m_outcome == Outcome::Saved ? 0 : 6;
+    }
+
+private:
+    enum class Outcome { Pending, Saved, Failed };
+
+    // A window that is late gets this many more tries after the delay: ten seconds in all.
+    static constexpr int RetryMs = 250;
+    static constexpr int MaxRetries = 40;
+
+    // The active window, else the modal one on top (without a window manager no window may be
+    // active), else the last visible top-level widget.
+    static QWidget *targetWindow()
+    {
+        if (QWidget *active = QApplication::activeWindow()) return active;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) return modal;
+        QWidget *w = nullptr;
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (t->isVisible()) w = t;
+        return w;
+    }
+
+    void attempt()
+    {
+        QWidget *w = targetWindow();
+        if (!w && m_retries < MaxRetries) {
+            ++m_retries;
+            m_timer.start(RetryMs);
+            return;
         }
-        if (w && w->grab().save(path)) std::printf("nota-entrada: imagem gravada em %s\n", path.toUtf8().constData());
-        else std::fprintf(stderr, "nota-entrada: nenhuma janela visível para a imagem\n");
+        // The outcome is stored before the windows close, since closing them lets the screen return.
+        if (w) {
+            m_outcome = save(w) ? Outcome::Saved : Outcome::Failed;
+        } else {
+            m_outcome = Outcome::Failed;
+            std::fprintf(stderr, "nota-entrada: nenhuma janela visível para a imagem\n");
+        }
+        closeWindows();
+    }
+
+    bool save(QWidget *w) const
+    {
+        QImageWriter writer(m_path);
+        if (!writer.write(w->grab().toImage())) {
+            fail(6, QStringLiteral("não foi possível gravar a imagem %1: %2").arg(m_path, writer.errorString()));
+            return false;
+        }
+        std::printf("nota-entrada: imagem gravada em %s\n", m_path.toUtf8().constData());
+        return true;
+    }
+
+    // Whether or not the save worked, closes and hides every window and ends the event loop.
+    static void closeWindows()
+    {
         QApplication::closeAllWindows();
         for (QWidget *t : QApplication::topLevelWidgets()) t->hide();
         QApplication::exit(0);
-    });
-}
+    }
+
+    QString m_path;
+    QTimer m_timer;
+    int m_retries = 0;
+    Outcome m_outcome = Outcome::Pending;
+};
 
 } // namespace
 
@@ -129,6 +224,9 @@
         tzset();
     }
     QApplication app(argc, argv);
+
+    // A picture path that cannot work is an argument error, found before the database is touched.
+    if (!settings->screenshot.isEmpty() && !checkScreenshotPath(settings->screenshot, error)) return fail(2, error);
 
     QString password;
     if (!settings->passwordFile.isEmpty()) {
@@ -200,6 +298,8 @@
     }
 
     int rc = 0;
+    // Filled only with --screenshot; it lives out here so that its outcome can be read after the screen.
+    std::optional<ScreenCapture> capture;
     try {
         // Hands over the connection after writeSessionRows has stored the session rows.
         dbSync(nullptr, conn, nullptr);
@@ -209,8 +309,9 @@
                          screenExport);
         } else {
             // The timer is armed before the screen opens; it fires only while an event loop is
-            // running.
-            if (!settings->screenshot.isEmpty()) armScreenshot(settings->screenshot, settings->screenshotDelayMs);
+            // running, so a screen that returns early leaves the capture pending.
+            if (!settings->screenshot.isEmpty())
+                capture.emplace(settings->screenshot).start(settings->screenshotDelayMs);
             screen(nullptr, true);
         }
     } catch (const rt::Exception &e) {
@@ -219,6 +320,10 @@
     } catch (const std::exception &e) {
         rc = fail(5, QStringLiteral("o módulo falhou: %1").arg(QString::fromUtf8(e.what()).split(QLatin1Char('\n')).first()));
     }
+    // A picture that was not saved fails the run, but an earlier error keeps its own code.
+    if (rc == 0 && capture) rc = capture->finish();
+    // Drops the timer in every case, so it cannot fire while the module frees its objects.
+    capture.reset();
     // the module frees everything of its own before it is unloaded; the connection stays ours
     libExit();
     dlclose(module);
